The window tests check that the menu of an image row lists View, Rename and Properties, but not what choosing those entries does. Space and F2, the keys for View and Rename, are never pressed at all. A wrong row or a swapped gesture would go unnoticed, and the user would then view or rename the wrong file. Please cover the three menu entries and the two keys on an image with more than one file, checking both the gesture and the row. Also check that Space and F2 pressed in the host list leave the image rows alone.

For an image row, ListActions has two kinds of entries. Some make drops, and their effect shows in the lists and in the prompt. View, Rename and Properties are different: they go through the public callback `imageRowGesture`, which receives an `ImageRowGesture` and a row number. The header documents Space for View and F2 for Rename, and gives Properties no key. Nothing in the tests follows that callback, so a key bound to the wrong gesture, or a row taken from the wrong place, would pass.

What matters is the pair of gesture and row. A single file in the image cannot tell a correct row from a constant 0, so I need at least two. `AfterEachFileOfSeveralTheListShowsWhatItChanged` already builds such an image: it writes ONE.TXT and TWO.TXT, opens WORK.DSK with Return and copies both files in. Its first check confirms that the image list then holds ONE.TXT followed by TWO.TXT, so their rows are 0 and 1.

I do not want a second copy of those six setup lines, so I move them into the rig as `OpenImageOfTwoFiles`, and the existing case calls it. The order of the steps stays as it is: write, refresh the host list, open, copy ONE.TXT, copy TWO.TXT. The check on the two rows stays in that case right after the call, so it still guards the setup that the new case relies on.

The other way to test this is to let the main window perform the real gestures and look at the result. That would bring in whatever windows and questions View, Rename and Properties open, and a failure could then come from any of them. The callback is the boundary between the actions and the window, so I replace it with a lambda that records its arguments. MainWindow presumably assigns it once during construction. The header makes it a plain `std::function` member, so assigning it after the rig is built is enough, provided the actions read it when they are triggered, which they probably do.

I vary the rows so that no constant can satisfy the check. Space goes to TWO.TXT and must record `View` with row 1, and F2 goes to ONE.TXT and must record `Rename` with row 0. The menu reverses both: View on ONE.TXT gives row 0 and Rename on TWO.TXT gives row 1. Properties on TWO.TXT gives row 1. Today none of these inputs reaches a check. With the new case, an implementation that always passes row 0 fails at the first pair, and one that swaps View and Rename fails there too.

I compare the whole recorded sequence instead of checking after each step. This also catches a gesture that fires twice for one key press, because the vector would then hold more than five pairs. A `std::vector` of `std::pair` is enough, since both the enum and the int compare with `==`, and no printing support is needed for the comparison itself.

Focus is the remaining edge. Both lists are on screen together, and an image row can stay selected while the user works in the host list. If Space or F2 were bound to the whole window, pressing them on HELLO.TXT would act on the image row still selected. So I clear the record, press both keys on the HELLO.TXT host row and expect nothing to be recorded. The actions are made per list, and the Delete key already means something different in each list, so the keys are probably scoped to their own list as well.

Finally, the case checks that the image rows are the same as before the gestures and that the prompt is clean. With the callback replaced, nothing should reach the disk or ask a question, so any difference would mean that a key also did something besides calling `imageRowGesture`. One selected row at a time is all this case covers. How a gesture picks its row when several are selected is a separate question, which I leave out of the new case.

@@ -67,6 +67,15 @@
             if (action->text() == entry) return action->trigger();
         QFAIL(qPrintable("no entry " + entry + " for " + rowStart));
     }
+    // Opens WORK.DSK and copies ONE.TXT and TWO.TXT into it: rows 0 and 1 of the image list.
+    void OpenImageOfTwoFiles() {
+        folder.Write("ONE.TXT", "1");
+        folder.Write("TWO.TXT", "2");
+        window->RefreshHostList();
+        Key("hostList", "WORK.DSK", Qt::Key_Return);
+        Choose("hostList", "ONE.TXT", "Copy into Image");
+        Choose("hostList", "TWO.TXT", "Copy into Image");
+    }
 
     ListActions* actions = nullptr;
 };
@@ -80,6 +89,7 @@
     void ContextMenuComesForTheRowUnderThePointer();
     void DeleteAndTheMenuActOnEverySelectedRow();
     void AfterEachFileOfSeveralTheListShowsWhatItChanged();
+    void ViewRenameAndPropertiesAreForTheChosenRow();
     void TabFollowsTheLayout();
     void EveryControlHasAnAccessibleName();
 };
@@ -218,12 +228,7 @@
 // Several CP/M files deleted in turn: by the question about the second, the list no longer shows the first.
 void KeysAndMenusTest::AfterEachFileOfSeveralTheListShowsWhatItChanged() {
     Rig rig;
-    rig.folder.Write("ONE.TXT", "1");
-    rig.folder.Write("TWO.TXT", "2");
-    rig.window->RefreshHostList();
-    rig.Key("hostList", "WORK.DSK", Qt::Key_Return);
-    rig.Choose("hostList", "ONE.TXT", "Copy into Image");
-    rig.Choose("hostList", "TWO.TXT", "Copy into Image");
+    rig.OpenImageOfTwoFiles();
     const QString one = "ONE.TXT        1     (      128)  #0  ---";
     const QString two = "TWO.TXT        1     (      128)  #0  ---";
     QCOMPARE(rig.Rows("imageList"), (QStringList{one, two}));
@@ -236,6 +241,35 @@
     QTest::keyClick(imageList, Qt::Key_Delete);
     QCOMPARE(listedAtEachQuestion, (QList<QStringList>{{one, two}, {two}}));
     QCOMPARE(rig.Rows("imageList"), QStringList{"<No Files>"});
+    QVERIFY(rig.prompt.Clean());
+}
+
+// The gestures that are no drops: each key and menu entry names its gesture and the row it is for.
+void KeysAndMenusTest::ViewRenameAndPropertiesAreForTheChosenRow() {
+    Rig rig;
+    rig.OpenImageOfTwoFiles();
+    const QStringList rows = rig.Rows("imageList");
+    // Recorded here in place of what the main window does with them.
+    std::vector<std::pair<ImageRowGesture, int>> made;
+    rig.actions->imageRowGesture = [&](ImageRowGesture gesture, int row) { made.emplace_back(gesture, row); };
+
+    rig.Key("imageList", "TWO.TXT", Qt::Key_Space);
+    rig.Key("imageList", "ONE.TXT", Qt::Key_F2);
+    rig.Choose("imageList", "ONE.TXT", "View");
+    rig.Choose("imageList", "TWO.TXT", "Rename");
+    rig.Choose("imageList", "TWO.TXT", "Properties");
+    const std::vector<std::pair<ImageRowGesture, int>> expected = {
+        {ImageRowGesture::View, 1},   {ImageRowGesture::Rename, 0},     {ImageRowGesture::View, 0},
+        {ImageRowGesture::Rename, 1}, {ImageRowGesture::Properties, 1},
+    };
+    QCOMPARE(made, expected);
+
+    // In the host list the same keys leave the image row still selected alone.
+    made.clear();
+    rig.Key("hostList", "HELLO.TXT", Qt::Key_Space);
+    rig.Key("hostList", "HELLO.TXT", Qt::Key_F2);
+    QVERIFY(made.empty());
+    QCOMPARE(rig.Rows("imageList"), rows);
     QVERIFY(rig.prompt.Clean());
 }
 
